The demo window can add a map at run time only through the open button, which takes one MIF file per trip through the dialog. Bringing in a set of maps is slow, and dragging them from a file manager does nothing.

Let people drop MIF files, or folders that directly contain them, on the window. A frame should show that the drop will be taken. Each file becomes a layer named after it, a file that fails is reported while the others still load, and the view then fits what was added. The open button keeps working as today, and its What's This help should mention dropping.

Today `ToolButton8Click` runs `OpenDialog->Execute(this)`, passes a single `OpenDialog->FileName()` to `Layers.Add` and then zooms to `Layers.Last()`. That handles one file per click, so five maps need five trips through the dialog. The view also ends on the fifth map alone, because each trip zooms to its own layer and forgets the earlier ones.

The need has two halves. The window has to accept a drag that carries map files, and the loading step has to work for a list of files. The second half matters as much as the first. If a drop just repeated the present body in a loop under one `Guarded` call, the first file that raised would end the loop, and the files after it would never load.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the form. That means new declarations in the form's class, which is more than this needs. An event filter does the same job from a small file-local class: it is a child of the window, it turns on `setAcceptDrops`, and it sees the drag events that reach the window. `ConnectHandlers` is the natural place to create it, because that is where the form's other events are wired up.

Most child widgets do not accept drops themselves, and in that case Qt offers the drag to their parents until it reaches the window. Filtering the window alone therefore covers the map, the info list and the layer list, probably without exception. A text editor that happens to be open in the data grid may claim a drag over its own small area, which seems reasonable and needs no special treatment.

What counts as a map file needs some care. A MIF map usually travels with a MID file of the same base name, and people will select both. `LoadFromFile` on a layer reads the pair, so only the MIF should become a layer. `IsMapFile` asks for a regular file whose suffix is `mif`, compared without regard to case, so that `ROADS.MIF` counts as well.

Folders are the other common thing to drag. I take the MIF files directly inside a dropped folder, sorted by name, and do not descend into subfolders, because dropping a large directory tree by accident should not start a long scan. If someone drags a folder together with a file from it, the same path appears twice, so `removeDuplicates` keeps the first occurrence.

As an example, take a drag carrying `/maps/roads.mif`, `/maps/roads.mid` and `/maps/rivers.mif`. At present the only route is the open button, used twice, and the view finishes on the second map. With the new code `DraggedMapFiles` returns the two MIF paths in the drag's order, two layers are added on top of the existing ones, and the view fits the objects of both. A drag that holds only `/maps/roads.mid` gives an empty list, so `TakeDrag` ignores it and shows no frame.

The drop action is fixed to `Qt::CopyAction`. A file manager may propose a move by default, and a source that believes its files were moved might delete them afterwards. If the source does not allow a copy at all, the drag is refused. The list of files is worked out on enter and again on drop, but not on each move event, since that would query the file system every time the pointer moves.

Loading does not run inside the drop event itself. On some platforms the source application waits until the drop returns, and `Guarded` probably shows an error in a dialog, which would keep the source waiting behind it. `TakeDrag` therefore queues the call with `QMetaObject::invokeMethod` and returns straight away. Because the filter object is the context of that call, destroying the window first cancels it.

The shared loading step is `AddMapFiles`. Each `Add` has its own `Guarded` call, so a damaged file is reported and the next one still loads. The zoom has a separate `Guarded` call and uses the pointers that `Add` returned, which means a file that raised contributes nothing to the view. While an error dialog is open the user may be able to delete layers, so I discard every added layer that `Layers.IndexOf` no longer finds before touching any of them.

For the zoom, a single remaining layer still uses `Zoom()` on that layer, exactly the call the open button makes today. With several layers I collect their objects and pass them to `ZoomToObjects`, which fits the view to their combined extent. If those layers hold no objects at all, the view stays where it is. `ToolButton8Click` now hands a one-element list to the same function, so a cancelled dialog still adds nothing, and a chosen file still becomes a layer named after itself and gets zoomed to.

The frame is a `QRubberBand` over the window, created the first time a drag is accepted. It is shown on an accepted enter or move, and it is hidden when the drag leaves, when it is refused or when the drop happens. A rubber band is transparent to mouse events, so it does not become the drop target itself. Creating it lazily leaves a freshly built form with the same widgets as before.

Dropping is hard to discover without a hint. I put a sentence in the What's This text of the open button's action and leave its tool tip and accessible name alone, since those describe what the button does. This is also the place where someone looking for a way to add maps is most likely to ask for help.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the form and process events before checking, because the loading is queued. It should pin down that a MIF and MID pair adds one layer, that a folder adds its MIF files in name order, and that a drag without map files is not accepted. Another useful case puts a damaged file between two good ones and expects both good layers to be present afterwards. The open button needs a check that one chosen file still adds one layer.

@@ -4,7 +4,9 @@
  * handler, and then loads the bundled maps. Each handler runs its body under Guarded, so an error
  * in one map file or one check does not stop the next. The tool buttons' tags pick the map tool
  * and the two mode flags that Lumara1MouseUp reads. A sprite run is reachable through FTour only
- * while it lasts, so a newer run or closing the window can stop it.
+ * while it lasts, so a newer run or closing the window can stop it. MIF files, and folders that
+ * hold them, can be dropped on the window: TMapFileDrop takes them from the drag, and AddMapFiles,
+ * which the open button uses too, makes them layers.
  */
 #include "Unit1.h"
 
@@ -28,17 +30,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -73,6 +81,41 @@
 // encoding.
 std::string FileNameBytes(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
+// Whether the path is that of a MIF file, with its extension in any case. The MID file beside it
+// is read along with it and is not a map of its own.
+bool IsMapFile(const QFileInfo& Info) {
+  return Info.isFile() && Info.suffix().compare(QStringLiteral("mif"), Qt::CaseInsensitive) == 0;
+}
+
+// The map files directly inside a folder, by name. Its subfolders are not searched.
+QStringList MapFilesInFolder(const QString& Folder) {
+  QStringList Files;
+  const QFileInfoList Entries =
+      QDir(Folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& Entry : Entries)
+    if (IsMapFile(Entry)) Files.append(Entry.filePath());
+  return Files;
+}
+
+// The map files a drag carries, in the drag's order, with each folder replaced by the map files
+// in it. A file dragged together with its folder is listed once.
+QStringList DraggedMapFiles(const QMimeData& Data) {
+  QStringList Files;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls) {
+    // The path is empty when the URL is not that of a local file.
+    const QString Path = Url.toLocalFile();
+    if (Path.isEmpty()) continue;
+    const QFileInfo Info(Path);
+    if (Info.isDir())
+      Files += MapFilesInFolder(Path);
+    else if (IsMapFile(Info))
+      Files.append(Path);
+  }
+  Files.removeDuplicates();
+  return Files;
+}
+
 // Byte text of a layer (names, attribute values) as the layer shows it.
 QString TextOf(const TMapLayer* Layer, const std::string& Text) {
   // Without a layer, the bytes are read as UTF-8.
@@ -90,6 +133,96 @@
   QThread::msleep(10);
   QCoreApplication::processEvents();
 }
+
+// Adds each file as a layer on top of the ones there and fits the view to what was added. A file
+// that fails to load is reported, and the others still load.
+void AddMapFiles(TForm1* Form, const QStringList& Files) {
+  TMapLayers& Layers = *Form->Lumara1->Layers();
+  std::vector<TMapLayer*> Added;
+  for (const QString& File : Files) {
+    // An empty name: the layer is named after its file.
+    Guarded(Form, [&] { Added.push_back(Layers.Add(FileNameBytes(File), "")); });
+  }
+  Guarded(Form, [&] {
+    // The user may have deleted layers while an error was being reported.
+    std::erase_if(Added, [&](const TMapLayer* Layer) { return Layers.IndexOf(Layer) < 0; });
+    if (Added.size() == 1) {
+      Added.front()->Zoom();
+      return;
+    }
+    std::vector<TCustomMapObject*> Objects;
+    for (const TMapLayer* Layer : Added)
+      for (const auto& Object : *Layer) Objects.push_back(Object.get());
+    // Without any object there is nothing to fit, and the view stays.
+    if (!Objects.empty()) Form->Lumara1->ZoomToObjects(Objects);
+  });
+}
+
+// Takes map files dragged onto a window, which owns it. It watches the window's drag events as an
+// event filter, and shows a frame over the window while a drag it would take is there.
+class TMapFileDrop : public QObject {
+public:
+  using TDropEvent = std::function<void(const QStringList& Files)>;
+
+  TMapFileDrop(QWidget& Window, TDropEvent OnDrop)
+      : QObject(&Window), FWindow(Window), FOnDrop(std::move(OnDrop)) {
+    Window.setAcceptDrops(true);
+    Window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events derive from the drop event.
+      TakeDrag(static_cast<QDropEvent&>(*Event));
+      return true;
+    case QEvent::DragLeave:
+      ShowFrame(false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void TakeDrag(QDropEvent& Drag) {
+    // A move carries what the enter before it carried, so the disk is not asked again.
+    if (Drag.type() != QEvent::DragMove) FFiles = DraggedMapFiles(*Drag.mimeData());
+    const bool Takes = !FFiles.isEmpty() && Drag.possibleActions().testFlag(Qt::CopyAction);
+    ShowFrame(Takes && Drag.type() != QEvent::Drop);
+    if (!Takes) {
+      Drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete its files.
+    Drag.setDropAction(Qt::CopyAction);
+    Drag.accept();
+    // The files load after the drop has returned, since the source may wait for it.
+    if (Drag.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, Files = FFiles] { FOnDrop(Files); }, Qt::QueuedConnection);
+  }
+
+  // The frame is made when it is first needed.
+  void ShowFrame(bool Show) {
+    if (!Show) {
+      if (FFrame) FFrame->hide();
+      return;
+    }
+    if (!FFrame) FFrame = new QRubberBand(QRubberBand::Rectangle, &FWindow);
+    FFrame->setGeometry(FWindow.rect());
+    FFrame->show();
+  }
+
+  QWidget& FWindow;
+  TDropEvent FOnDrop;
+  QStringList FFiles;            // the map files of the drag last seen
+  QRubberBand* FFrame = nullptr; // owned by the window
+};
 
 } // namespace
 
@@ -268,6 +401,9 @@
   FToolGroup->setExclusive(true);
 
   ToolButton8 = AddToolButton(tiDocument, QStringLiteral("Open MIF file"));
+  ToolButton8->defaultAction()->setWhatsThis(
+      QStringLiteral("Adds a MIF file to the map as a new layer. MIF files, and folders that "
+                     "contain them, can also be dropped on the window."));
   ToolButton9 = AddToolButton(tiExit, QStringLiteral("Close"));
   ToolButton10 = AddSeparator();
   // Tags 0 to 5 are the cases OnSelectMapTool switches on.
@@ -362,6 +498,8 @@
   OnClick(tbActualZoom, &TForm1::tbActualZoomClick);
   OnClick(ToolButton12, &TForm1::ToolButton12Click);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(this); });
+  // Owned by the window. AddMapFiles reports its own errors.
+  new TMapFileDrop(*this, [this](const QStringList& Files) { AddMapFiles(this, Files); });
 }
 
 // at() throws std::out_of_range for an index outside the panels, including a negative one once
@@ -582,11 +720,8 @@
   Guarded(this, [&] {
     // A cancelled dialog adds no layer.
     if (!OpenDialog->Execute(this)) return;
-    // An empty name: the layer is named after its file.
-    TMapLayers& Layers = *Lumara1->Layers();
-    Layers.Add(FileNameBytes(OpenDialog->FileName()), "");
-    // Zoom is called on the new layer, the last in the list.
-    Layers.Last()->Zoom();
+    // The same steps as for dropped files, with a list of one.
+    AddMapFiles(this, QStringList{OpenDialog->FileName()});
   });
 }
 
